The tests of the "Initialize" page each put the page on a configuration sheet by hand, with the same five statements in the same order, and two tests spell out the same scripted dialog run that ends with OK. The set-up hides what differs between the cases: whether the sheet is told that the link is open, and whether quick initialisation starts ticked. State each of these sequences once, so that a test shows just its own conditions. What the tests check stays as it is, and a page or sheet that fails to open must still be told apart.

The tests around the "Initialize" page repeat one piece of set-up. They construct a CConfigPps with a null parent, InstrumentKey and a link flag, construct a CInitializePpg on the driver, call AddPage, and then assert that InitDialog() and InitPage() succeed. That sequence stands four times: once in the cancel test, twice in the start failure test, and once inside the loop over the stored quick values. Only two values ever differ between the four copies.

Those two values are the third argument of CConfigPps and the second argument of CInitializePpg. The first tells the sheet whether the link is open, and the second tells the page whether quick initialisation is on. Both are bare booleans in the middle of five lines of plumbing, so a reader has to compare the copies to learn that the second sheet in the start failure test differs from the first by a single false. That is the real cost of the repetition, more than the line count.

The second repetition is the runner that plays the modal dialog. Two tests assign a lambda to initializationRunner that asserts InitDialog(), calls runToEnd() and clicks the dialog's button. One of them makes its busy calls between the start and the end of the run, and the other sets the flag ran after the click. The frame is the same and only the test's own action inside it differs.

For the sheet I add a small struct to the fixture, PageOnSheet, which owns both objects and joins them in its constructor. A function that returned only the page would not do, because the sheet has to live as long as the page is used. A struct keeps the two lifetimes together, and the test holds one local variable as it would hold any other.

Member order matters here. Today the sheet is the first local and the page the second, so the page is destroyed before the sheet. I declare sheet before page in the struct, which gives the same construction order and the same destruction order. AddPage takes a pointer to the page and the sheet does not own its pages, so I do not want to find out what the reverse order would do. A comment on the struct records the reason, since someone could otherwise swap the two members without a thought.

The opening step deserves some care. If I folded it into a function that returns InitDialog() && InitPage() as a bool, a failure would no longer say which of the two refused, while the present pair of assertions says so by its line number. So init() returns a testing::AssertionResult with a different message for each case. The caller wraps it in ASSERT_TRUE, so the test still stops at once, just as it does now.

The alternative is a void helper with ASSERT_TRUE inside it. In GoogleTest such an assertion only leaves the function that contains it, so the test body would carry on with a page that never opened unless each caller also used ASSERT_NO_FATAL_FAILURE. Returning the result to the caller avoids that trap, and it needs nothing beyond the test library that the file already uses.

I do not construct the objects in SetUp() either. The fixture also serves tests that need no page, and the start failure test needs two sheets that are told different things about the link. The quick test needs a fresh pair for each row as well, after the registry value has been prepared. A local object in each test fits all of these uses.

In the tests that use the page on later lines I bind a reference named page to the member. The statements that follow, such as the check that performButton() is enabled or the call to setChecked(c.ticked), then read exactly as before. In the second half of the start failure test the page is used only once, so there I write closed.page directly.

The quick loop is a good example to follow with values. For a row whose c.stored is 1, the page is constructed today with c.stored == 1, which is true, and the sheet with true. With PageOnSheet shown(*driver, true, c.stored == 1) the constructor passes the same true to the sheet and the same true to the page. For a row whose c.stored is -1, no value is written and the comparison gives false, so the page starts unticked in both versions. The comment that explains this flag moves next to the new declaration, because it is still the reason for the comparison.

The sheet for the closed link is the other example. Today it gets false as its link argument, and its page gets false for quick. PageOnSheet closed(*driver, false) passes false as linked, and quick takes its default of false, so CConfigPps and CInitializePpg receive the same arguments as now. The expectation that performButton() is disabled stays. I give quick a default because three of the four uses want it off, but linked has none, since a test should always state it.

For the dialog run I add setCompletingRunner(), which installs the runner and takes the test's own action as a std::function<void()>. The action is called after InitDialog() has succeeded and before runToEnd(). The busy test depends on exactly that position: it counts requests after the start and before the checks of the run, so that anything in between can only come from its own calls. Its comment about InitDialog() and runToEnd() therefore stays true.

In the other test the flag ran is now set between the start and the end of the run instead of after the click. If InitDialog() fails, the assertion leaves the runner before the action in both versions, so ran stays false. Once InitDialog() has succeeded, nothing in the runner leaves it early: runToEnd() returns in any case, and the click follows it. The flag therefore still tells whether the dialog was started. The lambdas capture the test's locals by reference as before, and the stored function copies only the lambda, so lifetimes are unchanged.

No new test is needed, because the helpers carry no behaviour of the program and the existing expectations exercise them. What has to hold is that every expectation survives with its present value, including the comparison of the two request counts and the enabled and disabled states of the button. The visible difference is in failures: a sheet or page that does not open is reported with init()'s message, and a dialog that does not start in one of the two shared runs is reported at the assertion in the helper. The enclosing test's name still shows which case was running.

@@ -123,6 +123,41 @@
         for (int i = 0; i < 20 && dialog.running(); ++i)
             dialog.onTimer();
     }
+    // Lets the driver's initialisation run to its end and be closed with OK, with no event loop to
+    // wait in. whileRunning is called once the run has started and before its first check, which is
+    // where a test does what is its own.
+    void setCompletingRunner(std::function<void()> whileRunning)
+    {
+        driver->initializationRunner = [whileRunning](CSystemInitDlg& dialog) {
+            ASSERT_TRUE(dialog.InitDialog());
+            whileRunning();
+            runToEnd(dialog);
+            dialog.button()->click(); // OK
+        };
+    }
+    // The "Initialize" page on a configuration sheet of its own.
+    struct PageOnSheet {
+        // linked is only what the sheet is told about the link; the link itself is left alone.
+        PageOnSheet(UVCom::CVantorControl& control, bool linked, bool quick = false)
+            : sheet(nullptr, InstrumentKey, linked), page(control, quick)
+        {
+            sheet.AddPage(&page);
+        }
+        // Opens the sheet and then the page. The result names the one that failed, which a plain
+        // bool for both could not.
+        testing::AssertionResult init()
+        {
+            if (!sheet.InitDialog())
+                return testing::AssertionFailure() << "the configuration sheet did not open";
+            if (!page.InitPage())
+                return testing::AssertionFailure() << "the \"Initialize\" page did not open";
+            return testing::AssertionSuccess();
+        }
+
+        // In this order, so that the page is destroyed while its sheet still exists.
+        CConfigPps sheet;
+        CInitializePpg page;
+    };
     // How many pixels of a result cell's text are drawn in that colour (antialiased edges count
     // when their hue is plainly that colour's).
     static int pixelsOf(const QImage& image, const CInitResultList* list, int row, QColor color)
@@ -292,11 +327,9 @@
 {
     connect();
     records->set(statusRecord({{"FG", 0xFFE1}}));
-    CConfigPps sheet(nullptr, InstrumentKey, true);
-    CInitializePpg page(*driver, false);
-    sheet.AddPage(&page);
-    ASSERT_TRUE(sheet.InitDialog());
-    ASSERT_TRUE(page.InitPage());
+    PageOnSheet shown(*driver, true);
+    ASSERT_TRUE(shown.init());
+    CInitializePpg& page = shown.page;
     EXPECT_TRUE(page.performButton()->isEnabled());
     TevUtil::ScopedRecordingMessages messages;
     // The answers are used up in order, one for each question: the first click on Cancel gets No,
@@ -360,8 +393,7 @@
     // The dialog runs as the driver's window; what its event loop would deliver is called from
     // inside it (a test before this one may have asked the application to quit, which ends
     // nested event loops at once).
-    driver->initializationRunner = [&](CSystemInitDlg& dialog) {
-        ASSERT_TRUE(dialog.InitDialog());
+    setCompletingRunner([&] {
         // Counted after InitDialog(), whose own requests start the run, and before runToEnd(),
         // whose checks send more. What lies between can only come from the four calls.
         during.requestsBefore = sim->requests().size();
@@ -373,9 +405,7 @@
         during.start = driver->StartMeasurement();
         during.requestsAfter = sim->requests().size();
         during.fired = true;
-        runToEnd(dialog);
-        dialog.button()->click(); // OK
-    };
+    });
     EXPECT_EQ(driver->InitializeInstrument(nullptr), S_OK);
     ASSERT_TRUE(during.fired);
     EXPECT_EQ(during.initStatus, INSTR_E_BUSY);
@@ -398,11 +428,9 @@
 TEST_F(VantorSystemInit, AStartFailureEndsWithMinusOneAndDisablesPerform)
 {
     connect();
-    CConfigPps sheet(nullptr, InstrumentKey, true);
-    CInitializePpg page(*driver, false);
-    sheet.AddPage(&page);
-    ASSERT_TRUE(sheet.InitDialog());
-    ASSERT_TRUE(page.InitPage());
+    PageOnSheet shown(*driver, true);
+    ASSERT_TRUE(shown.init());
+    CInitializePpg& page = shown.page;
     int result = 0;
     // The real DoModal() can be used here: the start fails, so it returns -1 instead of waiting
     // for a click.
@@ -415,12 +443,9 @@
     EXPECT_FALSE(page.performButton()->isEnabled());
 
     // A sheet opened on a closed link offers no "&Perform".
-    CConfigPps closed(nullptr, InstrumentKey, false);
-    CInitializePpg other(*driver, false);
-    closed.AddPage(&other);
-    ASSERT_TRUE(closed.InitDialog());
-    ASSERT_TRUE(other.InitPage());
-    EXPECT_FALSE(other.performButton()->isEnabled());
+    PageOnSheet closed(*driver, false);
+    ASSERT_TRUE(closed.init());
+    EXPECT_FALSE(closed.page.performButton()->isEnabled());
 }
 
 TEST_F(VantorSystemInit, AFailingBusyCheckKeepsTheListAndOffersOK)
@@ -468,13 +493,11 @@
         key.deleteValue(QStringLiteral("Quick Initialization"));
         if (c.stored >= 0)
             key.setDWord(QStringLiteral("Quick Initialization"), DWORD(c.stored));
-        CConfigPps sheet(nullptr, InstrumentKey, true);
         // The page is told the stored state as a flag, so a missing value and a stored 0 both
         // start as unticked.
-        CInitializePpg page(*driver, c.stored == 1);
-        sheet.AddPage(&page);
-        ASSERT_TRUE(sheet.InitDialog());
-        ASSERT_TRUE(page.InitPage());
+        PageOnSheet shown(*driver, true, c.stored == 1);
+        ASSERT_TRUE(shown.init());
+        CInitializePpg& page = shown.page;
         page.quickBox()->setChecked(c.ticked);
         // Brings the box's state into the page's data, which has to happen before OnOK() decides
         // whether to write.
@@ -491,12 +514,7 @@
     connect();
     records->set(statusRecord({{"FG", 0}}));
     bool ran = false;
-    driver->initializationRunner = [&](CSystemInitDlg& dialog) {
-        ASSERT_TRUE(dialog.InitDialog());
-        runToEnd(dialog);
-        dialog.button()->click();
-        ran = true;
-    };
+    setCompletingRunner([&] { ran = true; });
     // Stands in for the modal sheet, as initializationRunner does for the dialog. Clicking
     // "&Perform" in here runs that other runner while the sheet is still open.
     driver->configSheetRunner = [&](CConfigPps& sheet) {
